RasterDevice does far more work than the pixels it paints call for. A solid fill clips its box, then still bounds-checks and alpha-mixes each pixel. A line repaints the full pen square at each step, so a wide pen covers the same pixels many times over. Stretching a bitmap recomputes the source column for each page pixel and decodes the same bitmap row again for each page row it covers. At 600 dpi this adds up on full pages. Make fills, lines and stretched bitmaps much cheaper, with the painted pages staying identical byte for byte.

The default printer profile is 600 dpi on A4, so a page image holds tens of millions of pixels, and the cost per pixel decides how long a preview takes. Three painting paths pay a high cost for work that has nothing to do with the result: solid fills, lines and stretched bitmaps. I want to rewrite their inner loops and leave the geometry in front of those loops as it is.

The solid fill is the simplest case. fillPixels clips x0, y0, x1 and y1 to the page and then calls blend with alpha 255 for each pixel in the box. blend fetches the page again, repeats the bounds check that the clipping has just made redundant, and computes the byte index from scratch. It then runs the mixing formula, which at alpha 255 is (dst * 0 + src * 255 + 127) / 255. That is exactly src, so the old page content never matters here.

Because the colour is opaque, I can write the first row of the clipped box directly and copy that row to the rows below it with std::copy_n. A box of 600 by 60 pixels takes 36,000 calls to blend today. In the new form it takes 600 pixel writes and 59 copies of 1,800 bytes, and the bytes are the same. An empty box after clipping needs an explicit return, since the row pointer must not be formed for a position off the page. The current loops simply do not run in that case.

blend itself stays, because anything with partial coverage still needs the mixing and the bounds check. Its index calculation also appears in pixel and in the bitmap loop, and my fill would have added a further copy. I therefore put it in one small file-local function, pixelOffset, which all of them use. It does no checking, so its comment says that the pixel must lie on the page.

Lines are the worst case in relative terms. drawLine walks the longer axis in steps of at most one pixel and fills a pen by pen square at each position. A horizontal line 600 pixels long with a 6-pixel pen has 601 positions of 36 pixels each, which makes 21,636 pixel writes. The area actually covered is 606 by 6, or 3,636 pixels, so each pixel is painted about six times on average.

I considered a special case for horizontal and vertical lines only, but slightly sloped lines have the same problem and would gain nothing from it. Instead, the loop keeps a pending box and joins the next pen position to it when the two lie in the same row or the same column. When they do not, the pending box is filled and a new one starts. The horizontal line above becomes a single fill, and a shallow slope becomes one fill per pixel row that it crosses. A 45-degree line still fills one square per position, so it costs about what it does now in fills.

The joined box must equal the union of the squares it replaces. Joining along a row therefore requires that the box still has the height of the pen, that cy equals top, and that the new square touches or overlaps the box. The column case mirrors this. I keep the touching test even though steps are at most one pixel, because floating-point error near a half pixel could make two rounded positions differ by two. Without the test, the join would paint a pixel that today stays white. With it, equality does not depend on any rounding argument.

The pending box starts out empty with all four edges at 0. Its height of 0 can never equal pen, which is at least 1, so the first position always starts a new box. Filling the empty box at that moment paints nothing. A zero-length line still has two positions, because steps is at least 1. They coincide and join into one square, as they overlap completely today.

For stretched bitmaps, the source column sx depends only on dx, yet fx is recomputed with a division for each pixel of each row. I compute the columns once, before the row loop, into sourceX. The positions with fx inside [0, 1) form one contiguous run because fx changes in one direction with dx, so it is enough to remember where that run starts. A negative width reverses the direction, and sourceX then simply holds descending columns, which keeps the mirroring.

The source row repeats as well. When a bitmap is enlarged, several neighbouring page rows yield the same sy, and each one tests the format and decodes the pixels again. I decode a bitmap row into an RGB buffer only when sy changes, and then combine the buffer with the page row. Take a mono bitmap of 200 by 100 stretched to 600 by 300 pixels. Today that makes 180,000 calls to pixelIsBlack and as many fx divisions. With the new lines there are 600 divisions and 60,000 calls, followed by 300 row operations.

I keep nearest-neighbour sampling on purpose. Averaging source pixels when shrinking might look nicer, but it would change the output, and the header promises nearest-neighbour with copy or AND. Both operations remain byte operations: AND still combines each page byte with the decoded byte, and copy overwrites it. Mono pixels still decode to 0 or 255 in all three channels, and colour pixels still swap from blue, green, red order.

If no column has its pixel centre inside the target, or the clipped box has no columns, sourceX stays empty and the function returns before it forms any pointer into the page's pixels. Today the loops paint nothing in those cases either. The extra memory is one int per painted column plus one RGB row, which is negligible next to the page itself. No interface changes, so callers need no adjustment.

The existing device tests already check pixels after AND and copy, and the report tests compare pages with golden images, so they guard the common paths. A further test should pin the places where the new loops could go wrong. These are a sloped line with an even pen width compared with the union of its pen squares, a line running right to left and one running upwards, a mirrored bitmap, and an enlarged bitmap that hangs over the left and top page edges. Comparing whole rgb buffers is the right check, because the requirement is identical bytes.

@@ -7,12 +7,49 @@
 #include "tiskalo/platform/png_writer.h"
 
 namespace tiskalo::platform {
+
+namespace {
+
+// Index of the red byte of pixel (x, y) in page.rgb. Nothing is checked here: the pixel must lie
+// on the page.
+std::size_t pixelOffset(const RasterPage& page, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
+          static_cast<std::size_t>(x)) * 3;
+}
+
+// Decodes row sy of the bitmap into out as RGB. Output pixel i is taken from source column
+// sourceX[i], so out must hold 3 bytes for every entry of sourceX.
+void stretchRow(const Bitmap& bm, int sy, const std::vector<int>& sourceX,
+                std::vector<std::uint8_t>& out) {
+  std::uint8_t* d = out.data();
+  if (bm.format == Bitmap::Format::Mono) {
+    for (int sx : sourceX) {
+      std::uint8_t v = bm.pixelIsBlack(sx, sy) ? 0 : 255;
+      d[0] = v;
+      d[1] = v;
+      d[2] = v;
+      d += 3;
+    }
+    return;
+  }
+  // Colour bitmaps are read as 3 bytes per pixel in blue, green, red order, with rows stride
+  // bytes apart.
+  const std::uint8_t* line = bm.pixels.data() + static_cast<std::size_t>(sy) * bm.stride;
+  for (int sx : sourceX) {
+    const std::uint8_t* s = line + static_cast<std::size_t>(sx) * 3;
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    d += 3;
+  }
+}
+
+}  // namespace
 
 // Pixels outside the page read as white paper.
 Rgb RasterPage::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {255, 255, 255};
-  std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)) * 3;
+  std::size_t i = pixelOffset(*this, x, y);
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
@@ -62,8 +99,7 @@
 void RasterDevice::blend(int px, int py, std::uint8_t alpha, Rgb c) {
   RasterPage* p = page();
   if (alpha == 0 || px < 0 || py < 0 || px >= p->width || py >= p->height) return;
-  std::size_t i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(p->width) +
-                   static_cast<std::size_t>(px)) * 3;
+  std::size_t i = pixelOffset(*p, px, py);
   auto mix = [alpha](std::uint8_t dst, std::uint8_t src) {
     return static_cast<std::uint8_t>((dst * (255 - alpha) + src * alpha + 127) / 255);
   };
@@ -79,8 +115,18 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, p->width);
   y1 = std::min(y1, p->height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) blend(x, y, 255, colour);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The colour is opaque, so nothing is mixed: the first row is written pixel by pixel and then
+  // copied to the rows below it.
+  std::uint8_t* first = p->rgb.data() + pixelOffset(*p, x0, y0);
+  std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 3;
+  for (std::size_t i = 0; i < rowBytes; i += 3) {
+    first[i] = colour.r;
+    first[i + 1] = colour.g;
+    first[i + 2] = colour.b;
+  }
+  for (int y = y0 + 1; y < y1; ++y)
+    std::copy_n(first, rowBytes, p->rgb.data() + pixelOffset(*p, x0, y));
 }
 
 // Without a selected instance, the current LogFont (the default one if none was selected) is
@@ -143,39 +189,36 @@
   top = std::max(top, 0);
   right = std::min(right, p->width);
   bottom = std::min(bottom, p->height);
+  // The source column depends only on dx, so the columns are worked out once for all rows. Those
+  // inside the target form one run, which starts at page column firstX.
+  std::vector<int> sourceX;
+  int firstX = left;
+  for (int dx = left; dx < right; ++dx) {
+    double fx = (dx + 0.5 - px0) / (px1 - px0);
+    if (fx < 0 || fx >= 1) continue;
+    if (sourceX.empty()) firstX = dx;
+    sourceX.push_back(static_cast<int>(fx * bm.width));
+  }
+  if (sourceX.empty()) return;
+  std::vector<std::uint8_t> row(sourceX.size() * 3);
+  int rowY = -1;  // the bitmap row that row holds, -1 for none yet
   for (int dy = top; dy < bottom; ++dy) {
     // Each page pixel samples the source at its centre; the fraction from the py0 edge picks the
     // bitmap row, and values outside [0, 1) fall outside the target.
     double fy = (dy + 0.5 - py0) / (py1 - py0);
     if (fy < 0 || fy >= 1) continue;
     int sy = static_cast<int>(fy * bm.height);
-    for (int dx = left; dx < right; ++dx) {
-      double fx = (dx + 0.5 - px0) / (px1 - px0);
-      if (fx < 0 || fx >= 1) continue;
-      int sx = static_cast<int>(fx * bm.width);
-      Rgb src;
-      if (bm.format == Bitmap::Format::Mono) {
-        std::uint8_t v = bm.pixelIsBlack(sx, sy) ? 0 : 255;
-        src = {v, v, v};
-      } else {
-        const std::uint8_t* s = bm.pixels.data() + static_cast<std::size_t>(sy) * bm.stride +
-                                static_cast<std::size_t>(sx) * 3;
-        // Colour bitmaps are read as 3 bytes per pixel in blue, green, red order, with rows stride
-        // bytes apart.
-        src = {s[2], s[1], s[0]};
-      }
-      std::size_t i = (static_cast<std::size_t>(dy) * static_cast<std::size_t>(p->width) +
-                       static_cast<std::size_t>(dx)) * 3;
-      // With AND, black source pixels darken the page, while white ones leave it unchanged.
-      if (op == RasterOp::And) {
-        p->rgb[i] &= src.r;
-        p->rgb[i + 1] &= src.g;
-        p->rgb[i + 2] &= src.b;
-      } else {
-        p->rgb[i] = src.r;
-        p->rgb[i + 1] = src.g;
-        p->rgb[i + 2] = src.b;
-      }
+    // An enlarged bitmap gives several page rows the same source row, which is decoded only once.
+    if (sy != rowY) {
+      stretchRow(bm, sy, sourceX, row);
+      rowY = sy;
+    }
+    std::uint8_t* d = p->rgb.data() + pixelOffset(*p, firstX, dy);
+    // With AND, black source pixels darken the page, while white ones leave it unchanged.
+    if (op == RasterOp::And) {
+      for (std::size_t i = 0; i < row.size(); ++i) d[i] &= row[i];
+    } else {
+      std::copy(row.begin(), row.end(), d);
     }
   }
 }
@@ -191,20 +234,40 @@
              colour);
 }
 
-// The line is stamped as a square pen once per pixel along its longer axis, ends included: 10
-// pixels long gives 11 stamps. Pen width uses the x resolution for both sides, and a 3-pixel pen
-// is centred by shifting it back 1.
+// The line is the area a square pen covers when it moves one pixel at a time along the longer
+// axis, ends included: 10 pixels long gives 11 pen positions. Pen width uses the x resolution for
+// both sides, and a 3-pixel pen is centred by shifting it back 1.
 void RasterDevice::drawLine(int x1, int y1, int x2, int y2, int penWidth, Rgb colour) {
   double ax = toPxX(x1), ay = toPxY(y1), bx = toPxX(x2), by = toPxY(y2);
   int pen = std::max(1, static_cast<int>(std::lround(toPxX(penWidth))));
   double length = std::max(std::abs(bx - ax), std::abs(by - ay));
   int steps = std::max(1, static_cast<int>(std::ceil(length)));
+  // Successive positions in one row or one column are joined into a box, which is filled once the
+  // pen leaves it. The box is empty at first, and filling it then paints nothing.
+  int left = 0, top = 0, right = 0, bottom = 0;
   for (int i = 0; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps;
     int cx = static_cast<int>(std::lround(ax + (bx - ax) * t)) - pen / 2;
     int cy = static_cast<int>(std::lround(ay + (by - ay) * t)) - pen / 2;
-    fillPixels(cx, cy, cx + pen, cy + pen, colour);
-  }
+    // Only a pen square that touches the box may join it, so that the box never covers a pixel
+    // outside the squares.
+    bool sameRow = cy == top && bottom - top == pen && cx <= right && cx + pen >= left;
+    bool sameColumn = cx == left && right - left == pen && cy <= bottom && cy + pen >= top;
+    if (sameRow) {
+      left = std::min(left, cx);
+      right = std::max(right, cx + pen);
+    } else if (sameColumn) {
+      top = std::min(top, cy);
+      bottom = std::max(bottom, cy + pen);
+    } else {
+      fillPixels(left, top, right, bottom, colour);
+      left = cx;
+      top = cy;
+      right = cx + pen;
+      bottom = cy + pen;
+    }
+  }
+  fillPixels(left, top, right, bottom, colour);
 }
 
 }  // namespace tiskalo::platform
